The message catalog tests leave several documented promises unchecked. Lookups run only on a catalog that keeps its own bytes, not on one reading bytes the caller holds, and no test moves a catalog. Damaged catalogs are not tried in the other byte order, nor with an entry count or table offset that reaches past the end. Please cover these cases, including catalogs cut short at many lengths, and near-miss lookups. The language list cases should also cover POSIX and a leading C in the list, and shorter forms followed by another language. The program's behaviour stays as it is.

The lookup test builds its catalog straight from the temporary that `Catalog` returns. A temporary `std::string` selects the `std::string&&` constructor of `TMessageCatalog`, so every lookup there runs on a catalog that owns its bytes. The class has a second constructor, which takes a `std::string_view` over bytes that outlive the catalog. The same messages should be found through both, and I want the test to say so.

I keep the entries and the loop over both byte orders, but hold the bytes in a named `const std::string`. One catalog borrows that string and the other receives a copy to keep. The inner loop then applies the same expectations to both, so neither can drift from the other. I initialize the owning catalog with braces, because `owned(std::string(bytes))` in that position could be parsed as a function declaration.

The present lookups use two messages that exist, one unrelated word and the empty message. None of them is close to a real key, so a lookup that compared only a common prefix would still pass. I add "cance" and "cancel " with a trailing space. Today `Find("cancel")` gives "取消" and `Find("other")` gives an empty view. The two near misses must give an empty view as well, because the translations are held in a map keyed by the whole message.

For damaged catalogs I need to overwrite single words of a finished catalog in either byte order. The byte swapping currently sits inside the `word` lambda in `Catalog`, which no test can reach. I move it into a small function, `Word`, that returns the four bytes, and let the lambda append its result. The bytes that `Catalog` produces are the same as before. Repeating the swap in the new test would be shorter at first, but the two copies could then disagree about the layout.

The new range test starts from a valid catalog with the header and one message, and first asserts that it is not empty, since otherwise the later checks would prove nothing. It then tries each length from zero up to two bytes less than the full size. The last string is "b" with its terminating NUL, so it occupies exactly those last two bytes. A cut at that upper limit has lost "b" completely, while a cut of one byte would lose only the NUL. I stop before that last case, because the documented contract does not say whether a missing final NUL makes a catalog invalid.

The same test also breaks the entry count and the two table offsets, which are the words at bytes 8, 12 and 16. With a count of 1000, a table starting at byte 28 needs 8000 bytes, far more than this small catalog has. An offset of the size minus 8 leaves room for one entry of 8 bytes, but the table has two entries and needs 16, so it ends 8 bytes past the end. The header comment promises an empty catalog when a table is out of range, so `Empty()` is the right thing to check. Running this in both byte orders matters because a reader could check a count or an offset before swapping it.

Moving deserves its own test, because the class deletes copying and defaults both move operations. The translations are views into a string held through a `std::unique_ptr`, so a move must hand over the pointer and leave the characters where they are. The test moves a catalog by construction, then by assignment onto a catalog that already holds another message. "cancel" must still give "取消" each time, and "other" from the replaced catalog must be gone. A view taken before the first move must also still read "取消" at the end. If the owned string were ever stored directly as a member, a short string could break that, although these catalogs are probably too long for the failure to show without that view.

The language table already has a list that stops at a C in the middle, "ja_JP::C:fr", and one with two bare names, "fr:ja". The documented rule names POSIX beside C as a stop, so I add "ja:POSIX:fr", which must give only "ja". With "C:ja" the list stops before its first name, so the result is empty and must not fall back to the locale en_US.UTF-8. Finally, "fr_CA:ja" must give "fr_CA", "fr" and "ja" in that order, which fixes that the shorter forms of one language come before the next language.

All of these expectations come from the comments in the class's header or from the neighbouring cases, so the program itself needs no change. I leave out a locale that combines a codeset with a modifier, because the documentation does not state the order of its shorter forms, and I would be guessing. Each loop prints the byte order together with the length or word position where that applies, so a failure identifies the exact input.

@@ -10,6 +10,12 @@
 namespace platform {
 namespace {
 
+/// The four bytes of `w` as a catalog holds them; `swap`: in the other byte order.
+std::string Word(uint32_t w, bool swap) {
+  if (swap) w = __builtin_bswap32(w);
+  return std::string(reinterpret_cast<const char*>(&w), 4);
+}
+
 /// A catalog as msgfmt lays it out: the header, the two tables, then the strings; `swap` writes
 /// the words in the other byte order.
 std::string Catalog(const std::vector<std::pair<std::string, std::string>>& entries,
@@ -17,10 +23,7 @@
   std::string strings, tables[2];
   const uint32_t count = static_cast<uint32_t>(entries.size());
   const uint32_t stringsAt = 28 + 16 * count;
-  auto word = [swap](std::string& out, uint32_t w) {
-    if (swap) w = __builtin_bswap32(w);
-    out.append(reinterpret_cast<const char*>(&w), 4);
-  };
+  auto word = [swap](std::string& out, uint32_t w) { out += Word(w, swap); };
   for (const auto& entry : entries) {
     for (int t = 0; t < 2; ++t) {
       const std::string& s = t == 0 ? entry.first : entry.second;
@@ -39,11 +42,16 @@
 
 TEST(MessageCatalog, FindsTheTranslationsOfAWellFormedCatalog) {
   for (const bool swap : {false, true}) {
-    const TMessageCatalog catalog(Catalog({Header, {"cancel", "取消"}, {"empty", ""}}, swap));
-    EXPECT_EQ(catalog.Find("cancel"), "取消") << swap;
-    EXPECT_EQ(catalog.Find("empty"), "") << swap;  // untranslated: the caller keeps the message
-    EXPECT_EQ(catalog.Find("other"), "") << swap;
-    EXPECT_EQ(catalog.Find(""), "") << swap;  // the header is no message
+    const std::string bytes = Catalog({Header, {"cancel", "取消"}, {"empty", ""}}, swap);
+    const TMessageCatalog borrowed(bytes), owned{std::string(bytes)};
+    for (const TMessageCatalog* catalog : {&borrowed, &owned}) {
+      EXPECT_EQ(catalog->Find("cancel"), "取消") << swap;
+      EXPECT_EQ(catalog->Find("empty"), "") << swap;  // untranslated: the caller keeps the message
+      EXPECT_EQ(catalog->Find("other"), "") << swap;
+      EXPECT_EQ(catalog->Find("cance"), "") << swap;  // only the whole message counts
+      EXPECT_EQ(catalog->Find("cancel "), "") << swap;
+      EXPECT_EQ(catalog->Find(""), "") << swap;  // the header is no message
+    }
   }
 }
 
@@ -58,6 +66,36 @@
   };
   for (const std::string& bytes : cases) EXPECT_TRUE(TMessageCatalog(bytes).Empty()) << bytes.size();
   EXPECT_FALSE(TMessageCatalog(Catalog({{"a", "b"}})).Empty());  // no header: taken as it is
+}
+
+TEST(MessageCatalog, RefusesWhatReachesPastTheEnd) {
+  for (const bool swap : {false, true}) {
+    const std::string mo = Catalog({Header, {"a", "b"}}, swap);
+    ASSERT_FALSE(TMessageCatalog(mo).Empty()) << swap;
+    // The last string and its NUL are the last two bytes: without them the catalog is cut short.
+    for (size_t size = 0; size + 2 <= mo.size(); ++size)
+      EXPECT_TRUE(TMessageCatalog(mo.substr(0, size)).Empty()) << swap << " " << size;
+    // The number of entries, then where each table starts: its second entry is past the end.
+    const uint32_t tableAt = static_cast<uint32_t>(mo.size()) - 8;
+    const std::pair<size_t, uint32_t> words[] = {{8, 1000}, {12, tableAt}, {16, tableAt}};
+    for (const auto& [at, value] : words) {
+      std::string broken = mo;
+      broken.replace(at, 4, Word(value, swap));
+      EXPECT_TRUE(TMessageCatalog(broken).Empty()) << swap << " " << at;
+    }
+  }
+}
+
+TEST(MessageCatalog, KeepsItsTranslationsWhenMoved) {
+  TMessageCatalog first(Catalog({Header, {"cancel", "取消"}}));
+  const std::string_view text = first.Find("cancel");
+  TMessageCatalog second(std::move(first));
+  EXPECT_EQ(second.Find("cancel"), "取消");
+  TMessageCatalog third(Catalog({Header, {"other", "他"}}));
+  third = std::move(second);
+  EXPECT_EQ(third.Find("cancel"), "取消");
+  EXPECT_EQ(third.Find("other"), "");
+  EXPECT_EQ(text, "取消");  // the bytes stay where they were
 }
 
 TEST(MessageCatalog, LanguagesAsGettextTriesThem) {
@@ -76,6 +114,9 @@
       {"en_US.UTF-8", "fr:ja", {"fr", "ja"}},
       {"en_US.UTF-8", "ja_JP::C:fr", {"ja_JP", "ja"}},  // up to a C in the list
       {"en_US.UTF-8", "../x:ja", {"ja"}},
+      {"en_US.UTF-8", "ja:POSIX:fr", {"ja"}},
+      {"en_US.UTF-8", "C:ja", {}},  // nothing before the C, and no falling back to the locale
+      {"en_US.UTF-8", "fr_CA:ja", {"fr_CA", "fr", "ja"}},
       {"C.UTF-8", "", {"C.UTF-8", "C.utf8", "C"}},
   };
   for (const auto& c : cases)
